The signal path benchmark runs processBlock with one fixed set of parameter values, so its figures say nothing about what other settings cost. A full input gain, a flat sidechain, a fully dry mix and a switched-off effect are all ordinary settings, and each may take a different route through the code. Please measure these four as well, each on its own, on the signal material at 48 kHz and at the three block sizes already in use. They should be directly comparable with the present figures, and the existing benchmark names and parameter values must stay as they are.

processBlocks varies three things: the host rate, the block size and the kind of material. The parameter values are a local constant inside the function, so every processBlock figure belongs to that one setting: input gain 0.3, dry-wet 1.0, power 1.0 and sidechain 0.5. If a change makes the path slower only at another setting, this benchmark still reports the old speed.

That matters because the parameters do more than scale numbers. The input gain law is 50 dB times the normalised value, so 0.3 means +15 dB, a factor of about 5.6. The signal material sits near -12 dBFS, an amplitude of about 0.25, so the detector sees roughly 1.4. The compressor's level table ends at +24 dB, about 15.85, and a loop that quarters the envelope runs only above that. At the present gain the signal does not come near it.

With the gain at 1.0 the factor is about 316 and the same amplitude becomes roughly 79. One quartering leaves about 19.8, still above 15.85, and a second leaves about 4.9, so the loop takes around two passes on loud samples. The code treats this as rare, yet a user reaches it simply by turning the gain up. These are rough figures, since the sidechain filter and the envelope smoothing act on the level too, but the margin is wide enough that the case should exercise the loop.

The other three settings are worth a figure for a similar reason. Sidechain 0.5 gives a position of 1.49, which selects the low shelf, while 0.0 gives 0.49 and selects flat. The shelf coefficients are derived once per block with trigonometric functions, so any difference probably shows most at 32 frames. For a fully dry mix and for power off, I don't assume that processBlock takes a shortcut. Whether it does is exactly what the numbers should show.

The simplest route would be a fourth argument on processBlocks. I decide against it for two reasons. It would change the name of every existing run, so saved results would no longer line up by name, and it would multiply the 27 present combinations by the number of settings. A separate benchmark, processSettings, fixed at 48 kHz and on signal, adds four settings times three block sizes, which is 12 runs, and leaves the old names untouched.

Both benchmarks must measure the same way, or comparing them means little. So the existing body becomes a shared function, playBlocks, which takes the material, the rate, the block size and the parameters. processBlocks shrinks to reading its three arguments and passing them on with the usual values. The counters stay in the shared body, so the new runs report the same quantities as the old ones without a second copy of that code.

The usual values move to a constant at the top, kUsualParameters, with the same eleven numbers in the same order. processSettings copies it and overwrites exactly one entry, chosen by its parameter::Index. Since only one value differs, the gap to processBlocks at rate 48000, the same block size and material 0 belongs to that parameter alone. Writing out four full lists of eleven floats would be easier to get wrong, and it would hide which number matters. It also follows that no baseline case is needed among the new runs, because processBlocks already supplies it.

I register the cases with BENCHMARK_CAPTURE, which puts a readable label such as full_gain or power_off into the benchmark name. A numeric argument would leave the reader to look up what setting 2 means, as already happens with the material. The Benchmark library is included already, so the only new include is effect/Parameters.h, for the indices. It reaches this file indirectly today through the snapshot header, but a file that uses those names should include their header itself. The comment at the top of the file also has to mention the new measurements.

There is no output to assert in a benchmark, so the check is mostly on the list of runs. The 27 processBlocks entries should keep their names, and 12 processSettings entries should appear, each with the time per stereo sample and the realtime factor. The one thing I would still confirm by hand is that full_gain really enters the quartering loop, for example by looking at the detector once. The estimate of 79 against 15.85 says it should, but a label that promises a path ought to reach it.

@@ -1,5 +1,6 @@
 // Speed of the signal path: processBlock at three host rates and three block sizes, on
-// signal, digital silence and a tail decaying through the subnormal range; and the cost
+// signal, digital silence and a tail decaying through the subnormal range; processBlock
+// on signal at 48 kHz with one parameter at a time moved from its usual value; and the cost
 // of constructing an instance: the first (dominated by the tube-table build) and one
 // beside it.
 #include <benchmark/benchmark.h>
@@ -9,23 +10,25 @@
 
 #include "bench/BenchMaterial.h"
 #include "dsp/SignalPath.h"
+#include "effect/Parameters.h"
 
 namespace {
 
 constexpr int kSeconds = 4;
 
-void processBlocks(benchmark::State& state) {
-    const float rate = static_cast<float>(state.range(0));
-    const int blockSize = static_cast<int>(state.range(1));
-    const auto kind = static_cast<bench::Material>(state.range(2));
+// In parameter-index order: moderate input gain, all wet, power on, the low sidechain shelf.
+constexpr dsp::ParameterSnapshot kUsualParameters{
+    {0.3f, 1.0f, 0.2f, 0.5f, 0.8f, 0.3f, 0.3f, 1.0f, 1.0f, 1.0f, 0.5f}};
+
+// Plays the material through one instance, a block per iteration, over and over.
+void playBlocks(benchmark::State& state, bench::Material kind, float rate, int blockSize,
+                const dsp::ParameterSnapshot& parameters) {
     const bench::StereoMaterial input = bench::makeMaterial(kind, rate, kSeconds);
     const int frames = input.frames();
     std::vector<float> outLeft(blockSize), outRight(blockSize);
 
     auto path = std::make_unique<dsp::SignalPath>();
     path->setSampleRate(rate);
-    const dsp::ParameterSnapshot parameters{
-        {0.3f, 1.0f, 0.2f, 0.5f, 0.8f, 0.3f, 0.3f, 1.0f, 1.0f, 1.0f, 0.5f}};
     int position = 0;
     for (auto _ : state) {
         if (position + blockSize > frames) position = 0;
@@ -42,6 +45,12 @@
         benchmark::Counter(blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void processBlocks(benchmark::State& state) {
+    playBlocks(state, static_cast<bench::Material>(state.range(2)),
+               static_cast<float>(state.range(0)), static_cast<int>(state.range(1)),
+               kUsualParameters);
+}
+
 void blockArguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"rate", "block", "material"});
     for (int kind : {0, 1, 2})
@@ -49,6 +58,29 @@
             for (int block : {32, 512, 4096}) benchmark->Args({rate, block, kind});
 }
 BENCHMARK(processBlocks)->Apply(blockArguments)->Unit(benchmark::kMicrosecond);
+
+// One parameter moved from its usual value, on signal at 48 kHz. What the move costs is the
+// difference from processBlocks at rate 48000, the same block size and material 0.
+void processSettings(benchmark::State& state, parameter::Index moved, float value) {
+    dsp::ParameterSnapshot parameters = kUsualParameters;
+    parameters.values[moved] = value;
+    playBlocks(state, bench::Material::kSignal, 48000.0f, static_cast<int>(state.range(0)),
+               parameters);
+}
+
+void settingArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"block"});
+    for (int block : {32, 512, 4096}) benchmark->Arg(block);
+}
+// +50 dB lifts the signal above +24 dB, where the compressor's level table ends.
+BENCHMARK_CAPTURE(processSettings, full_gain, parameter::kGain, 1.0f)
+    ->Apply(settingArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(processSettings, flat_sidechain, parameter::kSidechain, 0.0f)
+    ->Apply(settingArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(processSettings, all_dry, parameter::kDryWet, 0.0f)
+    ->Apply(settingArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(processSettings, power_off, parameter::kPower, 0.0f)
+    ->Apply(settingArguments)->Unit(benchmark::kMicrosecond);
 
 // The first instance builds the shared tube tables, which the last one releases again.
 void construction(benchmark::State& state) {
